The text form of each attribute and geometry record is spelled out twice, once in the code that reads it and once in the code that writes it. Keys, number bases, keywords and number counts have to be kept in step by hand, and nothing notices when they drift apart. A drawing saved with a mismatch would come back wrong or with records skipped. State the form of each of these records in one place that both reading and writing follow. The records accepted, the elements they produce and the text written must stay exactly as they are.

The header comment already admits the weakness: writing uses the same forms as reading, "so a change to a record's form must be made on both sides". That is a rule for people, and nothing in the code enforces it. The program writes a drawing file and later reads it back through ApplyRecords, so the two sides have to agree for a saved drawing to survive.

For attributes, the duplication is plain. ReadAttribute has a local table of six keys, each with its field in TAttributes and a flag for hexadecimal values. AppendAttributes then repeats the same six keys as string literals and encodes the number base a second time through its choice between IntToHex and IntToText. If someone turned the flag for "ly" to false in the table alone, layer 10 would still be written as "lyA". Reading would then pass "A" to TextToInt without the "$" mark, and TextToInt gives 0 for such text.

For geometry, the same knowledge is spread more thinly. ReadGeometry compares the word count with 3, 6, 4 and 8, where each of these includes the keyword, and with 4 for a line record, which has no keyword. GeometryLine states the keywords again in a switch and adds one fact that the reading side lacks: the last number of a marker is written as an integer. No single place says what a marker record looks like.

I want two tables at the top of the unnamed namespace, AttributeForms and GeometryForms, and I want all four functions to go by them. The attribute table is the one ReadAttribute already has, moved out of the function so that AppendAttributes can use it too. Its order is already lg, ly, lc, lt, lw, pn, which is the order AppendAttributes writes, so a plain loop over the table gives the same lines in the same sequence.

A geometry form needs four facts: the shape, the keyword, the count of numbers, and whether the last number is written as an integer. I store the count of numbers, not of words, because the comment in ReadGeometry explains the forms that way: 2 for a point, 5 for a marker, 3 for a circle, 7 for an arc. A line record gets an empty keyword and a count of 4. The number of words a form expects follows from the count plus one when there is a keyword.

I considered keeping the switch in GeometryLine and only sharing constants for the keywords and counts. That would remove the literals, but the structure of each record would still be stated twice, and the integer at the end of a marker would still be known only to the writer. The other extreme, a reading and a writing function per shape, puts each pair side by side but still leaves two descriptions that can disagree. With plain data there is only one description.

Order matters when reading. The present ReadGeometry tries "pt", then "ci", and only then four bare numbers. I keep that by putting the line form last in GeometryForms. A circle record also has four words, so with the line form first the result would depend on IsNumber refusing "ci". It probably does, but with the line form last the question never arises for a circle.

The two ways of recognising a record also have to stay distinct. With a keyword, the present code checks only the keyword and the word count and converts the rest leniently, so "ci 0 0 x" is a circle with radius 0, because TextToFloat gives 0 for text it refuses. Without a keyword, every word must pass IsNumber, since nothing else marks the record as a line. The new loop keeps both rules: a form with a keyword compares the first word, and a form without one tests all its words.

Take "ci 0 0 5" as an example. Today n is 4 and w0 is "ci", so the element becomes a Circle with Numbers 0, 0, 5, and GeometryLine writes "ci 0 0 5". Under the new lines, the point form wants three words and the marker form six, so both are passed over. The circle form wants one plus three words and its keyword matches, so the shape, the numbers and the written text come out the same. A record such as "ci 1 2 3 4" has five words, fits no form and still makes ReadGeometry return false.

A marker exercises the remaining flag. "pt 10 20 1 0 3" has six words, so both versions read it as a Marker with five numbers. When writing, today's code copies Numbers, drops the last one, joins the rest and appends the last through IntToText, giving "pt 10 20 1 0 3". The new code takes that path for a form whose IntegerLast is set. A last number of 3.7 is cut to 3 by the cast to int32_t in both versions, and I leave that rounding alone.

That branch also needs at least one number, as it does today, where pop_back and back are called on the vector without a check. ReadGeometry only makes markers with five numbers, so the condition holds for anything that was read. I keep the comment that states it next to the code that depends on it, and I do not add a guard, because an empty marker has no sensible record to write.

On the attribute side, I derive the position of the value from the length of the key, where the present code uses the literal 2. All six keys have two characters, so nothing changes: "lgA" still passes "$A" to TextToInt, "lc10" still passes "10", and a bare "lg" is still not taken as an attribute. The gain is that the key's length is no longer a hidden assumption outside the table.

Giving up the switch has one cost. A compiler may warn when a switch over an enumeration misses a value, and a loop over a table gives no such warning. A shape without a form would then be written as an empty line, which is also what the return after the switch gives today. I accept this because a new shape needs only one entry. The control words such as "hr" stay outside the tables, since they carry no values and stand for no element or setting, and the header comment should say so.

Tests should pin down the round trip. One element of each of the five shapes, with layer group 10, layer 15 and distinct values for the other settings, should be written and read back to equal shapes, numbers and attributes, and the lines themselves should be compared as text, including "lgA" and "lyF". On the reading side, I would check a bare key, a "pt" record with three numbers and a four-word record with one non-numeric word, each of which has to be refused as it is now.

@@ -2,9 +2,9 @@
  * Turns text records into drawing elements and back. Reading goes through ApplyRecords, which
  * splits a line into words and tries it as a control word, an attribute and then a geometry
  * record; what fits none of these is handed back as unknown. Attribute records stay in force in
- * the drawing's current settings, so their order before the geometry matters. Writing uses the
- * same forms through AppendAttributes and GeometryLine, so a change to a record's form must be
- * made on both sides.
+ * the drawing's current settings, so their order before the geometry matters. The forms of the
+ * attribute and geometry records stand once, in AttributeForms and GeometryForms, and both
+ * reading and writing go by them. The control words are not part of these tables.
  */
 #include "HostDrawing.h"
 
@@ -12,6 +12,35 @@
 #include "MyFunc.h"
 
 namespace {
+
+// The form of an attribute record: the key and, right after it, the value.
+struct TAttributeForm {
+  std::string_view Key;
+  int32_t TAttributes::*Field;
+  bool Hex;
+};
+
+// In the order in which the records are written.
+constexpr TAttributeForm AttributeForms[] = {
+    {"lg", &TAttributes::Lg, true},  {"ly", &TAttributes::Ly, true},  {"lc", &TAttributes::Lc, false},
+    {"lt", &TAttributes::Lt, false}, {"lw", &TAttributes::Lw, false}, {"pn", &TAttributes::Pn, false}};
+
+// The form of a geometry record: the keyword, empty for a line record, and the numbers after it.
+struct TGeometryForm {
+  TShape Shape;
+  std::string_view Keyword;
+  int Count;
+  bool IntegerLast;  // the last number is written as an integer, apart from the reals
+};
+
+// The count tells forms with the same keyword apart, and fixes how many numbers each shape holds.
+// The SVG code indexes Numbers by shape without checking the size. The form without a keyword
+// comes last, so that it is tried only on what no keyword has claimed.
+constexpr TGeometryForm GeometryForms[] = {{TShape::Point, "pt", 2, false},
+                                           {TShape::Marker, "pt", 5, true},
+                                           {TShape::Circle, "ci", 3, false},
+                                           {TShape::Arc, "ci", 7, false},
+                                           {TShape::Line, "", 4, false}};
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -23,22 +52,14 @@
 }
 
 bool ReadAttribute(TAttributes& attr, std::string_view w0) {
-  struct TKey {
-    std::string_view key;
-    int32_t TAttributes::*field;
-    bool hex;
-  };
-  static constexpr TKey keys[] = {{"lg", &TAttributes::Lg, true},  {"ly", &TAttributes::Ly, true},
-                                  {"lc", &TAttributes::Lc, false}, {"lt", &TAttributes::Lt, false},
-                                  {"lw", &TAttributes::Lw, false}, {"pn", &TAttributes::Pn, false}};
-  for (const auto& k : keys) {
+  for (const auto& form : AttributeForms) {
     // A bare key of two characters has no value and is not taken as an attribute; ApplyRecords
     // then lists it as unknown.
-    if (!StartsWith(w0, k.key) || w0.size() == 2) continue;
-    const std::string value(w0.substr(2));
+    if (!StartsWith(w0, form.Key) || w0.size() == form.Key.size()) continue;
+    const std::string value(w0.substr(form.Key.size()));
     // Layer group and layer are hexadecimal in the records, which "$" marks for TextToInt: "lgA"
     // is passed on as "$A", while "lc10" is passed on as "10".
-    attr.*k.field = TextToInt(k.hex ? "$" + value : value);
+    attr.*form.Field = TextToInt(form.Hex ? "$" + value : value);
     return true;
   }
   return false;
@@ -52,25 +73,19 @@
 
 // The geometry record of an element's form, or false.
 bool ReadGeometry(const TJwwWords& w, TElement& element) {
-  // The word count tells forms with the same keyword apart, and fixes how many numbers each shape
-  // holds: 2 for a point, 5 for a marker, 3 for a circle, 7 for an arc. The SVG code indexes
-  // Numbers by shape without checking the size.
-  const int n = w.Count();
-  const std::string_view w0 = w[0];
-  if (w0 == "pt" && (n == 3 || n == 6)) {
-    element.Shape = n == 3 ? TShape::Point : TShape::Marker;
-    element.Numbers = Numbers(w, 1);
-  } else if (w0 == "ci" && (n == 4 || n == 8)) {
-    element.Shape = n == 4 ? TShape::Circle : TShape::Arc;
+  for (const auto& form : GeometryForms) {
     // Starts at 1 to leave out the keyword; a line record has none and starts at 0.
-    element.Numbers = Numbers(w, 1);
-  } else if (n == 4 && IsNumber(w[0]) && IsNumber(w[1]) && IsNumber(w[2]) && IsNumber(w[3])) {
-    element.Shape = TShape::Line;
-    element.Numbers = Numbers(w, 0);
-  } else {
-    return false;
-  }
-  return true;
+    const int first = form.Keyword.empty() ? 0 : 1;
+    if (w.Count() != first + form.Count) continue;
+    // Without a keyword, only numbers throughout tell the record from other text.
+    bool fits = first == 0 || w[0] == form.Keyword;
+    for (int k = 0; first == 0 && k < form.Count; ++k) fits = fits && IsNumber(w[k]);
+    if (!fits) continue;
+    element.Shape = form.Shape;
+    element.Numbers = Numbers(w, first);
+    return true;
+  }
+  return false;
 }
 
 std::string Join(const std::vector<double>& numbers) {
@@ -83,31 +98,23 @@
 }
 
 std::string GeometryLine(const TElement& e) {
-  switch (e.Shape) {
-    case TShape::Line: return Join(e.Numbers);
-    case TShape::Point:
-    case TShape::Marker: {
-      std::vector<double> reals = e.Numbers;
-      // A marker's last number is its kind, written as an integer apart from the reals, so Numbers
-      // must not be empty here.
-      if (e.Shape == TShape::Marker) reals.pop_back();
-      std::string line = "pt " + Join(reals);
-      if (e.Shape == TShape::Marker) line += " " + IntToText(static_cast<int32_t>(e.Numbers.back()));
-      return line;
-    }
-    case TShape::Circle:
-    case TShape::Arc: return "ci " + Join(e.Numbers);
+  for (const auto& form : GeometryForms) {
+    if (form.Shape != e.Shape) continue;
+    std::string line(form.Keyword);
+    if (!line.empty()) line += ' ';
+    if (!form.IntegerLast) return line + Join(e.Numbers);
+    // A marker's last number is its kind, so Numbers must not be empty here.
+    const std::vector<double> reals(e.Numbers.begin(), e.Numbers.end() - 1);
+    return line + Join(reals) + " " + IntToText(static_cast<int32_t>(e.Numbers.back()));
   }
   return {};
 }
 
 void AppendAttributes(std::vector<std::string>& lines, const TAttributes& a) {
-  lines.push_back("lg" + IntToHex(a.Lg));
-  lines.push_back("ly" + IntToHex(a.Ly));
-  lines.push_back("lc" + IntToText(a.Lc));
-  lines.push_back("lt" + IntToText(a.Lt));
-  lines.push_back("lw" + IntToText(a.Lw));
-  lines.push_back("pn" + IntToText(a.Pn));
+  for (const auto& form : AttributeForms) {
+    const int32_t value = a.*form.Field;
+    lines.push_back(std::string(form.Key) + (form.Hex ? IntToHex(value) : IntToText(value)));
+  }
 }
 
 }  // namespace
